The tests for reading secrets from a descriptor pin just one refusal, the NUL byte in a passphrase line. The declared contract also refuses a passphrase that is not UTF-8 and one longer than 65536 bytes, each with its own message, and neither is checked. Reading a secret to the end of the input has no check here at all. Please cover both passphrase refusals with their exact texts, the largest size that is still accepted, and the to-the-end reader's limit, kept line ends and UTF-8 requirement. Users see these messages, so an unnoticed change would matter.

The passphrase test is a table of cases fed through a pipe. Each case has an input, an optional passphrase where none means refused, and the text that must be left over. The table has a single refused input, `nu\0l` with a line end. The refusal branch compares the error with one literal, "passphrase must not contain NUL bytes", so the table can say that an input is refused but not why.

That is narrower than what the reader promises. The declaration of `read_passphrase_line` names three refusals: a NUL byte, text that is not UTF-8, with "passphrase must be UTF-8 text", and a line over the secret limit, with "passphrase must be at most 65536 bytes". Its neighbour `read_secret_to_end` promises everything up to the end of the input, requires UTF-8, and refuses more than the limit with "secret input must be at most 65536 bytes". These texts reach a person at a prompt or in a script, so they deserve the same exact comparison as the NUL text.

The first thing to change is the shape of the table. I give `Case` a fourth field, `refusal`, with a default initialiser, so that the accepted cases keep their three values. The refusal branch then compares with `c.refusal`. Take the bytes `caf\xe9` and a line feed. With the fixed literal, such a case would be compared with the NUL text and would fail although the reader is right. With the field, it is compared with "passphrase must be UTF-8 text". The NUL case carries its own text, so its check is exactly as strict as it is now.

I could turn `passphrase` into a `std::expected` that holds either the text or the message. That would be tidier in theory, but it would make each accepted row and all three uses of `c.passphrase` noisier for no extra checking. A separate test for the UTF-8 refusals would repeat the pipe handling. One more field is the smaller step.

For the UTF-8 inputs I want a pair that differs only in encoding. `caf\xc3\xa9` is a valid two-byte letter and must come back unchanged, while `caf\xe9` is the same letter as a single Latin-1 byte and must be refused. I add `caf\xc3` before the line feed as well, because a lead byte whose continuation is missing is the other common way for text to be broken. The accepted row matters as much as the refused ones: without it, a reader that took only ASCII would still pass.

The limit does not belong in that table. The loop writes the whole input into the pipe before anyone reads, and its comment says this is safe because the inputs are short. An input of 65537 bytes is larger than a pipe's usual buffer on Linux, so the `write` could block forever. A writer thread would avoid that, but the reader may well stop early, and then the writer has to cope with a closed pipe. A regular file has neither problem, so I add a small helper that creates one under `/tmp` with `mkstemp`, unlinks it at once, writes the bytes and seeks back to the start. Because the name is gone immediately, a failing assertion leaves nothing behind. The existing `Descriptor` class closes the file when the test ends.

At the boundary I use inputs without a line end, so that the size of the input is the size of the passphrase. The declaration speaks of a line longer than the limit, and whether the line feed counts towards it is not something I want to settle from a test. An input of 65536 letters must therefore be returned whole, and the same input with one more letter must be refused with the passphrase limit text. I build the size from `kSecretInputLimit` but write the messages out with their number, so a change of the constant without the text shows up.

For the accepted long value I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two strings of 64 KiB, which helps nobody.

`read_secret_to_end` gets the same two sizes, with its own message, and one more input that separates it from the line reader: `one\r\ntwo\n` must come back complete, where the line reader would stop after `one` and drop the line ends. A lone Latin-1 byte must be refused here too. The declaration gives no wording for that refusal, so I check only that it fails; inventing a text would pin something nobody has promised.

The remaining work is in the comments. The opening one speaks of the passphrase line reader alone, and the longer one lists the process state that the tests set up, ending with one pipe per case. Both have to mention the wider subject, and the second also the unlinked file. No program code changes, and the three-value rows stay as they are, including those that check what is left in the pipe.

@@ -1,4 +1,4 @@
-// The shared helpers of the command arms and the passphrase line reader,
+// The shared helpers of the command arms and the readers of secret input,
 // against the real environment, file system and pipes.
 
 #include <gtest/gtest.h>
@@ -25,11 +25,11 @@
 using quenlatch_protocol::Binding;
 using quenlatch_protocol::Condition;
 
-// Calls the path, dependency, private file, workspace and passphrase helpers directly and compares
+// Calls the path, dependency, private file, workspace and secret input helpers directly and compares
 // their results or exact error texts. The tests share no fixture, so each sets up its own process
-// state: HOME through a scoped override, the umask by hand, a directory under /tmp, or one pipe
-// per case. Within a test the order matters, because later checks rely on what earlier steps left
-// in place.
+// state: HOME through a scoped override, the umask by hand, a directory under /tmp, one pipe per
+// case, or an unlinked file. Within a test the order matters, because later checks rely on what
+// earlier steps left in place.
 TEST(Helpers, ExpandHomeAndAbsolute) {
     const fs::path current = fs::current_path();
     {
@@ -125,6 +125,7 @@
         std::string input;
         std::optional<std::string> passphrase;  // none: refused
         std::string left;
+        std::string refusal{};  // the error text when refused
     };
     const std::vector<Case> cases = {
         {"secret\r\nnext", "secret", "next"},
@@ -133,7 +134,11 @@
         {"no line end", "no line end", ""},
         {"", "", ""},
         {"\n", "", ""},
-        {std::string("nu\0l\n", 5), std::nullopt, ""},
+        {std::string("nu\0l\n", 5), std::nullopt, "", "passphrase must not contain NUL bytes"},
+        // The same letter as two bytes of UTF-8, as one Latin-1 byte, and cut off after its lead byte.
+        {"caf\xc3\xa9\n", "caf\xc3\xa9", ""},
+        {"caf\xe9\n", std::nullopt, "", "passphrase must be UTF-8 text"},
+        {"caf\xc3\n", std::nullopt, "", "passphrase must be UTF-8 text"},
     };
     for (const Case& c : cases) {
         int fds[2];
@@ -149,7 +154,7 @@
             EXPECT_EQ(line->view(), *c.passphrase);
         } else {
             ASSERT_FALSE(line);
-            EXPECT_EQ(line.error().message(), "passphrase must not contain NUL bytes");
+            EXPECT_EQ(line.error().message(), c.refusal);
         }
         std::string rest(64, '\0');
         // Whatever is still in the pipe was not consumed: "secret\r\nnext" must leave "next",
@@ -163,4 +168,57 @@
     }
 }
 
+// A descriptor at the start of an unlinked file that holds `bytes`, or -1 when a step fails. Inputs
+// around the limit can exceed a pipe's buffer, where writing before anyone reads would block.
+int file_holding(const std::string& bytes) {
+    char name[] = "/tmp/qlh-secret-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) return -1;
+    ::unlink(name);
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST(PassphraseLine, TakesTheLimitAndRefusesOneByteMore) {
+    // Without a line end, the size of the input is the size of the passphrase.
+    const std::string longest(olto_drive::cli::kSecretInputLimit, 'p');
+    const olto_drive::Descriptor fits(file_holding(longest));
+    ASSERT_GE(fits.get(), 0);
+    const auto line = olto_drive::cli::read_passphrase_line(fits.get());
+    ASSERT_TRUE(line) << line.error().message();
+    // Compared as a condition, so that a mismatch does not print both long texts.
+    EXPECT_TRUE(line->view() == longest);
+
+    const olto_drive::Descriptor over(file_holding(longest + "p"));
+    ASSERT_GE(over.get(), 0);
+    const auto refused = olto_drive::cli::read_passphrase_line(over.get());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "passphrase must be at most 65536 bytes");
+}
+
+TEST(SecretToEnd, KeepsLineEndsAndRefusesOneByteOverTheLimit) {
+    const std::string longest(olto_drive::cli::kSecretInputLimit, 's');
+    for (const std::string& input : {std::string("one\r\ntwo\n"), longest}) {
+        const olto_drive::Descriptor file(file_holding(input));
+        ASSERT_GE(file.get(), 0);
+        const auto secret = olto_drive::cli::read_secret_to_end(file.get());
+        ASSERT_TRUE(secret) << secret.error().message();
+        EXPECT_TRUE(secret->view() == input) << input.size();
+    }
+
+    const olto_drive::Descriptor over(file_holding(longest + "s"));
+    ASSERT_GE(over.get(), 0);
+    const auto refused = olto_drive::cli::read_secret_to_end(over.get());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "secret input must be at most 65536 bytes");
+
+    const olto_drive::Descriptor latin(file_holding("caf\xe9"));
+    ASSERT_GE(latin.get(), 0);
+    EXPECT_FALSE(olto_drive::cli::read_secret_to_end(latin.get()));
+}
+
 }  // namespace
